The default menu texts depend on rules that only a comment states: the character after '&' is the item's keyboard mnemonic, and a literal ampersand is written '&&'. Nothing checks the texts against them. A stray '&' before a space, a forgotten mnemonic, a second one, or a tab with no shortcut after it compiles cleanly and reaches the user as a broken menu item. Make such a mistake in the default text of a menu entry that carries a mnemonic stop the build. The texts themselves must stay exactly as they are, because their translation ids derive from them.

The menu texts are plain string literals handed straight to the LocalizedString constructor, which accepts any const char*. The comment above uiStrMenuFile explains that the character after '&' becomes the mnemonic and that a literal ampersand needs '&&', but that is only advice to whoever edits the file next. A text that breaks the rule is still a valid C++ string, so the first sign of trouble is a wrong underline or a missing keyboard key in the running menu.

All of these default texts are literals, so everything needed to check them is known at compile time. The file already uses constinit, which means it is built as C++20, and consteval is therefore available too. I want a consteval function, menuText, that takes the literal, examines it and returns the same pointer. Every call has to be evaluated by the compiler, so a bad text becomes a compile error at the line that holds it, and no checking code runs when the package loads.

The function walks the text up to the terminating zero or the first tab. At an '&' it steps to the next character. If that is another '&', the pair is a literal ampersand and is skipped. Otherwise the character has to be an ASCII letter or digit, and it counts as a mnemonic. After the loop the count must be exactly one, and if the walk stopped at a tab, something must follow that tab. A violation reaches a throw, which cannot be part of a constant expression, so compilation stops and the diagnostic will probably point at the throw with its message. The throw never executes in the program, although a build with exceptions switched off might reject the keyword itself, which still has to be checked.

Take a new item written as "Snap & save". Under the present lines it compiles, and by the rule in the comment its mnemonic is a space. With menuText the character after '&' is a space, which is neither a letter nor a digit, so the build stops. Now take "&Play/Pause\tSpace", which is correct. The walk counts P as the one mnemonic, stops at the tab, finds the S of Space after it, and returns the same pointer that the constructor receives today.

The edges that matter are at the ends of the text. For a text ending in a lone '&', the step lands on the terminating zero, which is not a letter or digit, so the throw is reached before the loop could advance past the end. In "Cut && &paste" the pair is skipped and only the p counts, so the text is accepted. An '&' after the tab is not examined, because the shortcut part is only a label for the key.

Not every text near the menus should go through the check. uiStrMenuSubtitleOff is "Off" and uiStrMenuNoStreams is "(none)", and neither has a mnemonic today. Giving them one would change the text, and the id of a LocalizedString is derived from its default text, so existing translations would no longer match. I leave both as plain literals, along with uiStrStreamNumber, and say in the comment that a text without a mnemonic stays outside the check.

I considered checking the texts in a running program instead, either in a loop over the chain or in a LocalizedString subclass. The chain mixes menu texts with ordinary messages, so a loop could not tell which rule applies to which string. A subclass would conflict with the header, which declares these objects as LocalizedString. I also leave clashes between items alone: "&File" and "&Full screen" both use F and most likely sit in different menus, and these lines do not say which items share a menu. Translations arrive later through setText, so the comment makes clear that only default texts are covered.

Nothing changes for callers. The object names and types stay, the strings are still constructed in the same order on the same chain, and ui_package.cpp still passes uiStringChain().head to addStrings. A test can pin down that getText on an untranslated uiStrMenuPlayPause still returns "&Play/Pause\tSpace" and that getId gives the same id as makeLocalizedStringId for that text. The rejections cannot be covered by an ordinary test, because a bad text does not compile, so trying each kind of mistake once by hand is the practical check.

@@ -4,6 +4,26 @@
  * the player's addStrings.
  */
 #include "ui_strings.h"
+
+// Returns a menu's default text unchanged, but stops the build unless the text has exactly one
+// mnemonic, which must be a letter or digit, and a shortcut after its '\t' if it holds one.
+static consteval const char* menuText(const char* text) {
+    const char* at = text;
+    int mnemonics = 0;
+    for (; *at != '\0' && *at != '\t'; ++at) {
+        // The second test steps past the '&'; a doubled one is a literal ampersand.
+        if (*at != '&' || *++at == '&')
+            continue;
+        if (!((*at >= 'A' && *at <= 'Z') || (*at >= 'a' && *at <= 'z') || (*at >= '0' && *at <= '9')))
+            throw "a single '&' in a menu text must stand before a letter or digit";
+        ++mnemonics;
+    }
+    if (mnemonics != 1)
+        throw "a menu text must have exactly one mnemonic";
+    if (*at == '\t' && at[1] == '\0')
+        throw "a tab in a menu text must be followed by a shortcut";
+    return text;
+}
 
 // The chain is a function-local static marked constinit with a null head, so it is
 // constant-initialized before any dynamic initialization. Any LocalizedString, in this file or
@@ -20,28 +40,29 @@
 LocalizedString uiStrNothingPlayed(uiStringChain(), "Open a file or a DVD folder, or drop a file here.");
 
 // In these menu texts, the character after '&' is the item's keyboard mnemonic; a literal
-// ampersand would have to be written as '&&'.
-LocalizedString uiStrMenuFile(uiStringChain(), "&File");
-LocalizedString uiStrMenuOpenFile(uiStringChain(), "&Open file...");
-LocalizedString uiStrMenuOpenDvd(uiStringChain(), "Open &DVD folder...");
-LocalizedString uiStrMenuSnapshot(uiStringChain(), "S&napshot");
-LocalizedString uiStrMenuExit(uiStringChain(), "E&xit");
-LocalizedString uiStrMenuPlay(uiStringChain(), "&Play");
+// ampersand would have to be written as '&&'. menuText checks this for the default texts, not for
+// translations; a text that has no mnemonic is given without it.
+LocalizedString uiStrMenuFile(uiStringChain(), menuText("&File"));
+LocalizedString uiStrMenuOpenFile(uiStringChain(), menuText("&Open file..."));
+LocalizedString uiStrMenuOpenDvd(uiStringChain(), menuText("Open &DVD folder..."));
+LocalizedString uiStrMenuSnapshot(uiStringChain(), menuText("S&napshot"));
+LocalizedString uiStrMenuExit(uiStringChain(), menuText("E&xit"));
+LocalizedString uiStrMenuPlay(uiStringChain(), menuText("&Play"));
 // The text after '\t' is the shortcut that the menu shows right-aligned. A translation must keep
 // the tab, or the shortcut runs into the label.
-LocalizedString uiStrMenuPlayPause(uiStringChain(), "&Play/Pause\tSpace");
-LocalizedString uiStrMenuStop(uiStringChain(), "&Stop");
-LocalizedString uiStrMenuFullScreen(uiStringChain(), "&Full screen\tF");
-LocalizedString uiStrMenuCaptions(uiStringChain(), "&Captions\tC");
-LocalizedString uiStrMenuAudioStream(uiStringChain(), "&Audio stream");
-LocalizedString uiStrMenuSubtitleStream(uiStringChain(), "S&ubtitle stream");
+LocalizedString uiStrMenuPlayPause(uiStringChain(), menuText("&Play/Pause\tSpace"));
+LocalizedString uiStrMenuStop(uiStringChain(), menuText("&Stop"));
+LocalizedString uiStrMenuFullScreen(uiStringChain(), menuText("&Full screen\tF"));
+LocalizedString uiStrMenuCaptions(uiStringChain(), menuText("&Captions\tC"));
+LocalizedString uiStrMenuAudioStream(uiStringChain(), menuText("&Audio stream"));
+LocalizedString uiStrMenuSubtitleStream(uiStringChain(), menuText("S&ubtitle stream"));
 LocalizedString uiStrMenuSubtitleOff(uiStringChain(), "Off");
 LocalizedString uiStrMenuNoStreams(uiStringChain(), "(none)");
 // Holds a %d conversion, so a text given for it must stay a format that takes exactly one integer.
 LocalizedString uiStrStreamNumber(uiStringChain(), "Stream %d");
-LocalizedString uiStrMenuMainTitle(uiStringChain(), "&Main title");
-LocalizedString uiStrMenuSaveBookmark(uiStringChain(), "Save &bookmark");
-LocalizedString uiStrMenuLoadBookmark(uiStringChain(), "&Resume bookmark");
+LocalizedString uiStrMenuMainTitle(uiStringChain(), menuText("&Main title"));
+LocalizedString uiStrMenuSaveBookmark(uiStringChain(), menuText("Save &bookmark"));
+LocalizedString uiStrMenuLoadBookmark(uiStringChain(), menuText("&Resume bookmark"));
 
 LocalizedString uiStrDvdNotAvailable(uiStringChain(), "DVD playback is not available in this version.");
 LocalizedString uiStrFileNotAvailable(uiStringChain(), "File playback is not available in this version.");
